The crosshair tests cover an open way and a way with something nearer in it, but not the change from blocked back to open. A crosshair that stayed on a vanished obstacle would mislead the player's next throw. Cover its return to the aim point.

The comment at the head of the tests names two situations: the crosshair is over the aim point when nothing is in the way, and over the spot where the flight meets something nearer. Each is a state, and neither describes the step from the second back to the first. An implementation that kept its last hit after the obstacle was gone could satisfy both descriptions and still show the player a wrong mark.

I want one case that goes through both states in a single scene. It turns `fps_Holder` to pitch -8 and yaw 20, a direction I take to be free of level geometry; the later check depends on that. It then sets a wall on layer 14 across the line from the hand to `aimtarget`, 4 units out. A near wall suits this best, because the hand and the camera probably sit apart, so the struck spot and the aim point separate more on screen the closer the wall is. The wall is 6 by 6 units, so small movements of the hand do not take the line past its edge.

The case needs a check while the wall still stands. Without it, a wall that never affected the crosshair would let the final check pass for the wrong reason. I ask for more than 10 pixels between the crosshair and the projected aim point while the wall is there, and less than 2 once it is destroyed. If the crosshair stayed stuck 30 pixels off, it would pass the first check and fail the second; if it returned to within 1 pixel, it would pass both.

Timing matters as well. A collider's new size reaches ray queries only with the next physics step, and the fixed step of 0.02 seconds is longer than one headless frame of 1/60. Two frames guarantee at least one physics step, so I wait two frames after building the wall and two after destroying it. Both checks read `aimtarget` afresh, so they do not rely on a position taken before the frames ran. The head comment should name the return too.

@@ -1,5 +1,6 @@
 // The crosshair of the real play scene stands where the throw strikes: over the aim point when
-// nothing is in the way, and over the spot the flight meets something nearer.
+// nothing is in the way, over the spot the flight meets something nearer, and back over the aim
+// point once that something is gone.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
   }
 }
 
+TEST_F(CrosshairTest, BackOverTheAimPointOnceTheWayIsClear) {
+  // Turned to where nothing of the level is in the way, then a wall across the line, close by.
+  ReferenceManager::Instance()->fps_Holder->set_local_euler_angles({-8, 20, 0});
+  headless::step(1);
+  const Vec3 hand = weapon->transform().position();
+  const Vec3 along = math::normalized(weapon->aimtarget->position() - hand);
+  SceneObject& wall = engine().scene()->create_object("Wall");
+  wall.set_layer(14);
+  wall.transform().set_position(hand + along * 4.0f);
+  wall.transform().set_rotation(math::look_rotation(along));
+  wall.add_component<BoxCollider>().size = {6, 6, 0.2f};
+  headless::step(2);
+  EXPECT_GT(glm::distance(crosshair(), on_screen(weapon->aimtarget->position())), 10.0f);
+  destroy_now(wall);
+  headless::step(2);
+  EXPECT_LT(glm::distance(crosshair(), on_screen(weapon->aimtarget->position())), 2.0f);
+}
+
 TEST_F(CrosshairTest, OverTheSpotTheFlightMeetsAtTheDistancesALevelUses) {
   for (float d : {4.0f, 6.0f, 8.0f}) {
     SCOPED_TRACE(d);
